When something goes wrong in the summary table tests, the failure is hard to read and can spread. If the row count check fails in the test with the unreadable object, the build stays started and its rows stay in static data. If the stored table does not open, the test dereferences a null pointer instead of reporting the status. A wrong cell is reported by two digits run together, and a row of the wrong length is not named. A failure should say what failed and where, and a started build should always be finished.

Both tests that run the build by hand call `TableSteps::start`, ask their questions and call `TableSteps::finish` as the last statement. That is correct only while control reaches the last statement. In the test with `SummaryWithLostObject`, `ASSERT_EQ(SummaryTable::feature_table_data.size(), 2u)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test body. If the unreadable object got no row and the size were 1, the test would return there, `finish` would be skipped, and the local table would be destroyed with its build still open.

The rows are static, so they outlive the test that made them. A later test in the same process could then start from leftovers, and one real fault could show up as two, the second of them misleading. Whether the next `start` would clear such leftovers by itself still has to be checked, but the tests should not depend on it.

In `EachRowShowsItsKindsValues` the checks after `start` are all `EXPECT_EQ`, which do not return. The remaining way to skip `finish` there is an exception, for instance the `COleException` that a failed `COleVariant` conversion raises. The more immediate weakness is one step earlier: `*stored.object()` is evaluated without asking whether the open succeeded. `ZcDbObjectPointer` keeps the result in `openStatus()`, and after a failed open the object pointer is probably null. The dereference would then most likely end the whole test program, and the status that explains the failure would be lost.

For the build I choose a small class whose destructor calls `finish`, created directly after a successful `start`. Turning the size check into an `EXPECT_EQ` would not do, because the next line indexes `feature_table_data[1]` and needs the test to stop on a short array. Calling `finish` by hand before an early return would cover that single check and would have to be repeated for the next one someone adds. `ZcDbObjectPointer` already closes its object in its destructor on every path, so the same idea fits the build steps.

Order of destruction matters here. In the first test the new object is declared after `stored`, so it is destroyed before it, and `finish` still gets an open table. In the other test it is declared after `table`, so the reference it holds is valid until it is gone. It is created only once `start` has answered true, so a build that does not start is still not finished, exactly as today. On a passing run `finish` still comes after the last question, because it runs at the end of the test body. The class must not be copied, since a copy would finish the same build twice. I also assume that `finish` does not throw, because it now runs inside a destructor.

The messages of the cell comparison need work as well. It streams `<< r << c`, so a wrong value at `r` = 1 and `c` = 2 is annotated with `12`, which reads like the number twelve. With the new text the same failure says `row 1, column 2`. The length check before it streams nothing, so if the third row had 3 cells, the report would give 3 against 4 without saying which row is short; now it adds `row 2`. Both numbers count from 0, as the indices in the code do, while the first cell of each row holds a number that counts from 1.

For the open I use `ASSERT_EQ(stored.openStatus(), Zcad::eOk)` rather than a check that the pointer is not null. The pointer check would stop the test just as well, but it would drop the status, which is the useful part of the report. It has to be a fatal check, because the following line dereferences the object.

No expected value changes and no check is dropped, so the tests should pass as they do now. The difference appears only when something fails. To confirm it, one can temporarily expect 3 instead of 2 for the size and see in a debugger that `finish` is still called, and alter one expected cell to read the new message. I do not want a permanent test for that, since it would have to contain a deliberate failure.

@@ -20,6 +20,20 @@
 
 using SummaryTable = TqDbTableDataCommonEntitySummary;
 using tqtptest::TableSteps;
+
+// Finishes a started build at the end of its scope. A failed ASSERT returns from the test at once
+// and an exception leaves it, and on those paths too the static rows must not stay behind for the
+// next test. Make it right after a successful start, and after the table, which it refers to.
+class BuildFinisher {
+public:
+    explicit BuildFinisher(const TqDbTableData& table) : m_table(table) {}
+    ~BuildFinisher() { TableSteps::finish(m_table); }
+    BuildFinisher(const BuildFinisher&) = delete;
+    BuildFinisher& operator=(const BuildFinisher&) = delete;
+
+private:
+    const TqDbTableData& m_table;
+};
 
 // Checks the table that mixes points, lines and areas. Each row stores the index of its kind, 0, 1
 // or 2, and a value asked of the row is looked up in that kind's own table. The tests start a
@@ -76,16 +90,23 @@
                                      {L"3", L"Площадной", L"Штриховка", L"0"}};
     for (int r = 0; r < 3; ++r) {
         // Stops the test before a short row could be indexed past its end.
-        ASSERT_EQ(rows[r].size(), 4u);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c], CString(expected[r][c])) << r << c;
+        ASSERT_EQ(rows[r].size(), 4u) << "row " << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rows[r][c], CString(expected[r][c])) << "row " << r << ", column " << c;
+        }
     }
 
     // The values of a row are its kind's: a length on the line row, none
     // on the point row (the point table does not know it).
     ZcDbObjectPointer<SummaryTable> stored(tableId, ZcDb::kForRead);
+    // Stops the test before a table that did not open could be dereferenced.
+    ASSERT_EQ(stored.openStatus(), Zcad::eOk) << "the stored table does not open for read";
     // Building the rows through rowsOf is a separate pass. The steps are run by hand here so that
     // the static rows stay available for the questions below.
-    ASSERT_TRUE(TableSteps::start(*stored.object()));
+    ASSERT_TRUE(TableSteps::start(*stored.object())) << "the build of the stored table";
+    // Finish comes after the last question, as it clears the rows the questions read, and before
+    // `stored` closes the table.
+    const BuildFinisher finisher(*stored.object());
     // The current item counts from 0, so 1 is the line. Its length from (0, 0) to (3, 4) is 5.
     TqDbTableData::setCurrentItem(1);
     COleVariant length;
@@ -113,8 +134,6 @@
     EXPECT_EQ(SummaryTable::layout_FeatureGetDataObjectInfo(object), 1);
     // The object behind the current row is the one whose id was gathered at the same place.
     EXPECT_EQ(object, ids[2]);
-    // Finish comes after the last question, as it clears the rows the questions read.
-    TableSteps::finish(*stored.object());
 }
 
 // A table whose gathering hands over a point and an object that cannot be
@@ -139,7 +158,9 @@
     SummaryWithLostObject table;
     // The id must be set before start, which runs the gathering.
     table.point = add(new ZcDbPoint(ZcGePoint3d(1, 2, 3)));
-    ASSERT_TRUE(TableSteps::start(table));
+    ASSERT_TRUE(TableSteps::start(table)) << "the build with an unreadable object";
+    // The size check below can end the test early, and the build is finished even then.
+    const BuildFinisher finisher(table);
     // The unreadable object still gets a row, so the size is 2.
     ASSERT_EQ(SummaryTable::feature_table_data.size(), 2u);
     const SummaryTable::TableItem& lost = SummaryTable::feature_table_data[1];
@@ -156,7 +177,6 @@
     COleVariant type;
     EXPECT_EQ(SummaryTable::layout_FeatureGetValue(L"Тип объекта", type, nullptr), 0);
     EXPECT_EQ(type.vt, VT_EMPTY);
-    TableSteps::finish(table);
 }
 
 TEST_F(SummaryTables, ItsFeatureDataHasAPartPerKind) {
